The updater's four timing settings can be overridden through environment variables. With the variables removed, the tests confirm the built-in values, but that would not reveal the first-check delay or the away time being read from the wrong or a misspelt variable. Please cover each of the four overrides, including that setting one leaves the other three at their defaults, so that such a mix-up fails a test.

envNumberDefaults removes HVN_UPDATE_FIRST, HVN_UPDATE_EVERY, HVN_UPDATE_IDLE and HVN_UPDATE_NOTE_DELAY and then compares the getters with their defaults, such as 20.0 for firstCheck, 14400.0 for checkEvery and 120.0 for awayFor. That pins the fallbacks, but it cannot show which variable a getter reads. With all four variables missing, a getter that asks for the wrong name returns its default just as a correct one does.

Suppose firstCheck read HVN_UPDATE_IDLE by mistake. Under the present lines that variable is removed, firstCheck returns 20.0 and the comparison passes. With HVN_UPDATE_FIRST set to "7.5", the same mistake gives 20.0 where 7.5 is expected, so the test fails. It also shows from the other side: with HVN_UPDATE_IDLE set to "7.5", firstCheck would give 7.5 where 20.0 is expected. A misspelt name is caught by the first of these two comparisons alone, because no row sets the misspelt variable.

I want a table with one row per variable and an expected value for all four getters in each row. A few extra comparisons inside envNumberDefaults would be shorter, but they would mix two questions, and a failure would not name the variable concerned. Checking just the getter that belongs to the variable would also be weaker, since it would miss a second getter that reacts to the same variable. The value 7.5 differs from each default, so an override cannot be mistaken for a fallback. It is exact as a double, and its fraction would expose a getter that cuts the number down to whole seconds.

Each row has to start with the four variables removed, because a value from the calling shell would disturb the three columns that expect defaults. envNumberDefaults needs the same clean start, so the loop over the names moves into a small static helper, clearIntervals, which both tests call. The names then stand in one list for clearing, and the defaults test still removes the same four variables before its first comparison. The new test calls the helper again at the end, so that a passing row leaves nothing behind. If a comparison fails, QCOMPARE returns early and skips that last call, but the next row clears the variables first, and so does envNumberDefaults, which follows directly.

The expectations rest on how the updater reads its environment: UpdaterEnv documents that the switches are read anew each time they are needed, so setting a variable just before the calls is enough and no Updater object is required. The link between HVN_UPDATE_IDLE and awayFor is the one pair whose names share no word. It probably holds, because the defaults test removes that variable before it expects 120.0 from awayFor, and the new row turns this assumption into a check. Malformed text needs no rows here, since the question is which name is read, not how the text is parsed.

@@ -51,6 +51,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(manifest);
         return folder;
+    }
+
+    // Removes the variables behind firstCheck, checkEvery, awayFor and noteDelay, so that all four
+    // are back at their defaults.
+    static void clearIntervals() {
+        for (const char *name :
+             {"HVN_UPDATE_FIRST", "HVN_UPDATE_EVERY", "HVN_UPDATE_IDLE", "HVN_UPDATE_NOTE_DELAY"})
+            qunsetenv(name);
     }
 
 private slots:
@@ -170,14 +178,41 @@
         QCOMPARE(Updater::checkEvery(), 14400.0);
     }
 
+    // Each variable drives its own value and leaves the other three at their defaults. With all of
+    // them missing, a getter that reads the wrong name still returns its default, so
+    // envNumberDefaults alone can't notice a mix-up.
+    void envNumberOverrides_data() {
+        QTest::addColumn<QByteArray>("name"); // the one variable set, to 7.5
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("every");
+        QTest::addColumn<double>("away");
+        QTest::addColumn<double>("note");
+        QTest::newRow("first check") << QByteArray("HVN_UPDATE_FIRST") << 7.5 << 14400.0 << 120.0 << 3.0;
+        QTest::newRow("every") << QByteArray("HVN_UPDATE_EVERY") << 20.0 << 7.5 << 120.0 << 3.0;
+        QTest::newRow("idle") << QByteArray("HVN_UPDATE_IDLE") << 20.0 << 14400.0 << 7.5 << 3.0;
+        QTest::newRow("note delay") << QByteArray("HVN_UPDATE_NOTE_DELAY") << 20.0 << 14400.0 << 120.0 << 7.5;
+    }
+    void envNumberOverrides() {
+        QFETCH(QByteArray, name);
+        QFETCH(double, first);
+        QFETCH(double, every);
+        QFETCH(double, away);
+        QFETCH(double, note);
+        clearIntervals();
+        qputenv(name.constData(), "7.5");
+        QCOMPARE(Updater::firstCheck(), first);
+        QCOMPARE(Updater::checkEvery(), every);
+        QCOMPARE(Updater::awayFor(), away);
+        QCOMPARE(Updater::noteDelay(), note);
+        clearIntervals();
+    }
+
     // Pins the built-in values in seconds. A variable that is missing and one that doesn't parse
     // both lead to the default.
     void envNumberDefaults() {
         // Clears whatever the calling shell or an earlier test may have set, since any of these
         // would hide the defaults.
-        for (const char *name :
-             {"HVN_UPDATE_FIRST", "HVN_UPDATE_EVERY", "HVN_UPDATE_IDLE", "HVN_UPDATE_NOTE_DELAY"})
-            qunsetenv(name);
+        clearIntervals();
         QCOMPARE(Updater::firstCheck(), 20.0);
         QCOMPARE(Updater::checkEvery(), 14400.0);
         QCOMPARE(Updater::awayFor(), 120.0);
